When a map is fitted with quality, each pixel has a status saying whether its fit converged or why it failed. The diagnostic text from `describe_fit` shows none of this, so a map full of gaps gives no hint of the cause. It should also say how many fits converged and give the most frequent failure reasons with their counts. Output for tables without statuses must stay unchanged.

`describe_fit` builds its text with a single call to `describe_head`. It passes the names X and Y and up to four value columns, and a callback that reads cells from `t.pixels` and `t.values`. `t.statuses` is never consulted. In a run with quality, a failed pixel keeps its row with NaN numbers, and its reason is stored only as status text. The diagnostic output can therefore show nan cells without a cause, and since `describe_head` prints only the first five rows by default, failures further down do not appear at all.

I considered showing the status as one more column of the head. That would still cover only the first rows, and the head puts the first few columns before the mark for omitted ones, so a status taken from the far end of the table would look misplaced. A summary below the head covers the whole table in a few lines. The head itself, including its column total of `t.columns.size() + 2`, stays as it is, because it keeps describing the coordinates and the numeric columns.

The summary starts with `fitted_count()` out of `size()`, so it agrees with the count that callers already use to detect a run where nothing was fitted. The statuses that `is_converged_fit_status` rejects are then counted by their full text in a `std::map`, which needs its own include. I sort the counts in descending order with a stable sort, so equal counts keep the map's alphabetical order and the same statuses always give the same text. Messages can probably contain details that differ between pixels, which could produce many distinct texts. For that reason only three reasons are listed, followed by a line saying how many others exist.

Take four pixels with the statuses "converged: ftol", "failed: A", "failed: A" and "failed: B". Today the result is the head alone, with no trace of A or B. With the summary, the head is followed by "1 of 4 fits converged", then "2 x failed: A" and "1 x failed: B", each on its own indented line. If all four had converged, the only extra line would be "4 of 4 fits converged". With five distinct failure texts, three are listed and the last line reads "... other reasons: 2".

A table without quality has an empty `statuses`, and so does an empty table from a run with quality, so both return the head exactly as before. The GUI writes a line end after the text, so the summary must not end with one itself. A test should pin down the four-status example, the order of two reasons with equal counts, the cut after three reasons, and the unchanged result when `statuses` is empty. It can fill a `PixelFitTable` by hand, since no solver run is needed to produce the statuses.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "core/base/error.h"
@@ -124,6 +125,25 @@
 
 // `open` is printed for a bound that was not given; compute_average passes minus or plus infinity.
 std::string bound_text(std::optional<double> v, double open) { return num::shortest(v.value_or(open)); }
+
+// How the fits of a table with statuses ended: "1 of 4 fits converged", then one line per failure
+// text with its count, the most frequent first.
+std::string status_summary(const PixelFitTable& t) {
+    // A message may differ from pixel to pixel, so the list is cut to keep the text short.
+    constexpr std::size_t kMaxReasons = 3;
+    std::map<std::string_view, std::size_t> counts;
+    for (const std::string& status : t.statuses)
+        if (!is_converged_fit_status(status)) ++counts[status];
+    std::vector<std::pair<std::string_view, std::size_t>> reasons(counts.begin(), counts.end());
+    // Stable, so reasons with equal counts keep the alphabetical order of the map.
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string out = std::to_string(t.fitted_count()) + " of " + std::to_string(t.size()) + " fits converged";
+    for (std::size_t k = 0; k < reasons.size() && k < kMaxReasons; ++k)
+        out += "\n  " + std::to_string(reasons[k].second) + " x " + std::string(reasons[k].first);
+    if (reasons.size() > kMaxReasons) out += "\n  ... other reasons: " + std::to_string(reasons.size() - kMaxReasons);
+    return out;
+}
 
 // The set has already sorted the values and removed repeats, so 3, 1, 3 prints as "[1, 3]" and no
 // values as "[]".
@@ -336,12 +356,15 @@
         // counts them all plus X and Y.
         names.insert(names.end(), t.columns.begin(), t.columns.begin() + std::min<std::ptrdiff_t>(4, t.columns.size()));
     }
-    return describe_head(names, t.empty() ? 0 : t.columns.size() + 2, t.size(), [&](std::size_t r, std::size_t c) {
+    std::string out = describe_head(names, t.empty() ? 0 : t.columns.size() + 2, t.size(), [&](std::size_t r, std::size_t c) {
         if (c == 0) return num::integer(t.pixels[r].x);
         if (c == 1) return num::integer(t.pixels[r].y);
         // Cells 0 and 1 are the coordinates, so cell 2 is value column 0.
         return num::shortest(t.values[r * t.columns.size() + c - 2]);
     });
+    // The head shows only the first rows and no statuses; the summary covers the whole table.
+    if (!t.statuses.empty()) out += "\n" + status_summary(t);
+    return out;
 }
 
 Table PixelFitTable::to_table() const {
